The folder trees in the Start page section tests are hard to read. A comment promises a tree written as text, with "Name" for a project and "Folder{...}" for a folder, but the tests spell each tree out as deeply nested helper calls. Let the tests write their trees in that notation, and make a tree with mismatched braces fail its test. Also cover a folder that follows a sibling with its own nested section. Today's trees would give the same section order level by level as depth first, so they don't pin the documented order.

The comment above SectionFolder describes a notation in which "Name" is a project and "Folder{...}" is a folder. Nothing below it reads such text: SectionFolder takes a name and a vector of children, and the trees are nested calls to SectionFolder, SectionProject and Entries. The comment states what a reader would like to see, and the code delivers something else.

The cost shows in the two trees. The first one takes five lines, and its last line ends in a run of closing parentheses that says nothing about which folder closes where. To check the expectation `Root: A S`, `>Band: B1 B2`, `>Shelf: N`, `>>Old: O1 O2`, I first have to rebuild the tree in my head. The second tree has the same problem with fewer folders. Adding a further case in this style means another block of that kind, which discourages exactly the cases that are worth having.

There is also a gap in what the two trees can prove. BuildFolderSections is documented as listing the root's section and then each sub-section after its parent's, depth first in child order. In the first tree, the depth-first order is Root, Band, Shelf, Old. A level-by-level walk visits Root, then Band and Shelf, then Old, which is the same list. In the second tree both walks give Root, Shelf, Old, New. So neither tree separates the documented order from a plausible wrong one, because no first-level section comes after a second-level one.

I fix the readability by making the comment's promise true. A small recursive function, ReadEntries, reads entries from a std::wstring_view until it meets a closing brace or the end of the text. A name followed by an opening brace becomes a folder whose children come from the recursive call, and any other name becomes a project. It still creates the entries through SectionFolder and SectionProject, so names, paths and the folder flag are set in the same place as before. ReadTree wraps it and returns the single root entry.

I consider just correcting the comment and laying the nested calls out better. That would remove the false statement, but the trees would still be dominated by helper names and quotes. The notation is short, and it resembles the form DescribeSections already produces, so input and expected output can be compared by eye. Once the trees are text, Entries has no remaining purpose, since its variadic fold exists to move unique_ptr arguments into a vector, and ReadEntries pushes each entry directly.

For an example, take `Root{A Solo{S}}`, which is 15 characters long. The outer call reads Root, sees the brace and recurses. That call makes A a project, skips the space, reads Solo and recurses again for S. The innermost call stops at the closing brace at index 13, its caller steps to index 14, where the brace of Root ends the middle call, and the outer call steps to 15. The result is a folder Root with the project A and the folder Solo, which is what SectionFolder and SectionProject calls with the same names build today.

A text notation brings a new kind of mistake: a miscounted brace still looks like a tree. With nested calls the compiler rejects an unbalanced parenthesis, and I do not want to lose that protection. ReadTree therefore expects the final position to equal the length of the text. If the last brace of the example is missing, the length is 14, but the outer call still steps past the brace it assumes and ends at 15. For `Root{A}}`, the length is 8 and reading stops at index 7 on the extra brace. Both cases fail the expectation.

ReadTree also expects exactly one top-level entry, so a text such as `Root{A} B` does not silently drop B. It fetches the root with `at(0)` rather than `front()`, because an empty text would otherwise index an empty vector. With `at(0)` it throws an exception, which gtest normally reports as a failure. The reading loop always advances: a space is skipped, a name has at least one character, and an opening brace without a name is consumed as a folder with an empty name.

The new case uses `Root{A Shelf{S1 S2 Old{O1 O2}} Band{B1 B2}}`. Depth first, the description is `Root: A`, `>Shelf: S1 S2`, `>>Old: O1 O2`, `>Band: B1 B2`. A level-by-level walk would put Band before Old, so the comparison fails for it. Each of the three sub-folders holds two projects, which keeps the inline rule for single-project folders out of this test, so a failure points at the order.

The same tree is useful for ViewMenuSections. The menu offers the root when it has tiles and then every sub-folder of the root that forms its own section, so the expected names are Root, Shelf, Band. Here the skipped section Old lies between two offered ones, and a selection that stopped at the first deeper section would lose Band. I collect the names with the same kind of loop the other cases use, to stay in the file's style.

Both existing trees keep their names, nesting and child order, so their expectations need no change. The text of each tree lists projects before sub-folders, which matches the order the scanner is documented to produce. On the include side, the helpers now use std::wstring_view and rely on std::move, so I include `<string_view>` and `<utility>` directly instead of depending on other headers to bring them in.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A tree written as text: "Name" is a project, "Folder{...}" a folder.
+// The two kinds of entry in a tree: a folder with its children, and a project file.
 std::unique_ptr<ProjectFolderEntry> SectionFolder(const std::wstring& name, std::vector<std::unique_ptr<ProjectFolderEntry>> children) {
   auto entry = std::make_unique<ProjectFolderEntry>();
   entry->name = name;
@@ -30,13 +32,36 @@
   entry->path = L"C:\\P\\" + name + L".tvk";
   return entry;
 }
-// An initializer list would have to copy its elements, which unique_ptr forbids, so the entries
-// are moved in one by one, in argument order.
-template <typename... T>
-std::vector<std::unique_ptr<ProjectFolderEntry>> Entries(T... entries) {
-  std::vector<std::unique_ptr<ProjectFolderEntry>> list;
-  (list.push_back(std::move(entries)), ...);
-  return list;
+
+// Reads the entries from position up to a closing brace or the end of the text, and leaves
+// position there.
+std::vector<std::unique_ptr<ProjectFolderEntry>> ReadEntries(std::wstring_view text, std::size_t& position) {
+  std::vector<std::unique_ptr<ProjectFolderEntry>> entries;
+  while (position < text.size() && text[position] != L'}') {
+    if (text[position] == L' ') {
+      ++position;
+      continue;
+    }
+    const std::wstring name(text.substr(position, text.find_first_of(L" {}", position) - position));
+    position += name.size();
+    if (position < text.size() && text[position] == L'{') {
+      auto children = ReadEntries(text, ++position);
+      ++position;  // past the closing brace
+      entries.push_back(SectionFolder(name, std::move(children)));
+    } else {
+      entries.push_back(SectionProject(name));
+    }
+  }
+  return entries;
+}
+// A tree written as text: "Name" is a project, "Folder{...}" a folder, spaces separate entries.
+std::unique_ptr<ProjectFolderEntry> ReadTree(std::wstring_view text) {
+  std::size_t position = 0;
+  auto entries = ReadEntries(text, position);
+  // A missing brace ends beyond the text, an extra one stops the reading before its end.
+  EXPECT_EQ(position, text.size()) << "mismatched braces in the tree";
+  EXPECT_EQ(entries.size(), 1u) << "a tree has one root";
+  return std::move(entries.at(0));
 }
 
 // "Folder: tile tile" per section.
@@ -57,11 +82,7 @@
   // Solo holds one project, so S joins A in the root's section; likewise N from New joins Shelf.
   // Band and Old hold two projects each and get sections of their own, each listed after its
   // parent's.
-  const auto root = SectionFolder(L"Root", Entries(SectionProject(L"A"),                                       //
-                                       SectionFolder(L"Solo", Entries(SectionProject(L"S"))),                  //
-                                       SectionFolder(L"Band", Entries(SectionProject(L"B1"), SectionProject(L"B2"))),  //
-                                       SectionFolder(L"Shelf", Entries(SectionFolder(L"Old", Entries(SectionProject(L"O1"), SectionProject(L"O2"))),
-                                                           SectionFolder(L"New", Entries(SectionProject(L"N")))))));
+  const auto root = ReadTree(L"Root{A Solo{S} Band{B1 B2} Shelf{Old{O1 O2} New{N}}}");
   const std::vector<FolderSection> sections = BuildFolderSections(*root);
   EXPECT_EQ(DescribeSections(sections),
             (std::vector<std::wstring>{L"Root: A S", L">Band: B1 B2", L">Shelf: N", L">>Old: O1 O2"}));
@@ -74,8 +95,7 @@
 }
 
 TEST(StartSections, AFolderOfFoldersHasNoTilesYetStaysInTheViewMenu) {
-  const auto root = SectionFolder(L"Root", Entries(SectionFolder(L"Shelf", Entries(SectionFolder(L"Old", Entries(SectionProject(L"O1"), SectionProject(L"O2"))),
-                                                           SectionFolder(L"New", Entries(SectionProject(L"N1"), SectionProject(L"N2")))))));
+  const auto root = ReadTree(L"Root{Shelf{Old{O1 O2} New{N1 N2}}}");
   const std::vector<FolderSection> sections = BuildFolderSections(*root);
   // With two projects each, neither Old nor New goes inline, which leaves Root and Shelf as
   // sections without tiles.
@@ -83,6 +103,19 @@
   std::vector<std::wstring> offered;
   for (const FolderSection* section : ViewMenuSections(sections)) offered.push_back(section->folder->name);
   EXPECT_EQ(offered, (std::vector<std::wstring>{L"Shelf"}));  // the root has no tiles of its own
+}
+
+TEST(StartSections, AFolderFollowsTheNestedSectionsOfTheSiblingBeforeIt) {
+  // Old lies inside Shelf, and Band comes after Shelf. A list ordered level by level would put
+  // Band before Old.
+  const auto root = ReadTree(L"Root{A Shelf{S1 S2 Old{O1 O2}} Band{B1 B2}}");
+  const std::vector<FolderSection> sections = BuildFolderSections(*root);
+  EXPECT_EQ(DescribeSections(sections),
+            (std::vector<std::wstring>{L"Root: A", L">Shelf: S1 S2", L">>Old: O1 O2", L">Band: B1 B2"}));
+  // The menu leaves out Old and still goes on to Band.
+  std::vector<std::wstring> offered;
+  for (const FolderSection* section : ViewMenuSections(sections)) offered.push_back(section->folder->name);
+  EXPECT_EQ(offered, (std::vector<std::wstring>{L"Root", L"Shelf", L"Band"}));
 }
 
 TEST(StartSections, RecentEntriesStartWithNewProjectAndAreNamedBelowTheRoot) {
